The tests for the developer "Test_*" commands mostly run where a wrong side effect has nothing to damage. Malformed lines are refused only while there are no slots and no proxy toggle, so a refusal that still wiped existing state would pass. The checks should also cover a populated level: refused lines leave slots, entities and toggle values alone, a remade handle pair starts with sending off, switching sending off again works, set-value reaches only the newest toggle, and hiding and removing touch only the spawner's own entities, which are really gone after deferred deletion.

The test for malformed console lines has a title that promises two things: the usage text is printed and nothing changes. The first half is well covered. The second half is checked with an entity count and with RandomSpawnerSlots().empty(), and both are read when no slot exists. An empty list cannot show that a refused command leaves the list alone, because clearing an empty list gives the same result.

Take "Test_InitRandomEntitySpawner 4097" as an example. Suppose the command dropped its slots first and validated the count afterwards. Under the present lines the list is empty before and after, the usage text matches, and the test passes. With one filled slot in place, the size goes from 1 to 0 and the check fails. "Test_ProxyToggle_EnableProxy on" is similar: if the bad word were read as 0, nobody would notice while no toggle exists to send a value.

So I want the same malformed lines to run a second time over live state. The table currently mixes two kinds of refusal. Most rows are wrong in their words, but "Test_ProxyToggle_SetValue 7", "Test_SpawnRandomEntities 1 1" and "Test_RandomPlayerPosition" are well formed and fail only because their target is missing. Once a toggle and a slot exist, the first two succeed, so they cannot be repeated. I therefore split the table into malformed and targetless. Every row keeps its text, and only the order of those three changes.

I considered a separate test with its own short list of bad lines. That would duplicate the usage strings, and the two lists would drift apart. Keeping one local table and looping over it twice means that a new malformed row is checked in both situations without further work.

The second pass goes at the end of the test, after the check that stops at the missing world. AddLocalPlayer creates its player at entity index 1, so I do not want a toggle or a landmark to claim that index first. At the end the player already exists, and the new entities take whatever is free.

Within the second pass I check after each line and not once at the end, so a failure names the line that did the damage. The slot must still hold the same pointer, and the handle taken beforehand must still resolve. The pointer alone is weak, since a replacement could be allocated at the same address, whereas a handle also carries a serial. The landmark must not be hidden, and the toggle must keep 1241 without a changed mark. After the loop one Received call expects 1241 at blah.m_WithProxy, which covers both the switch and the value, because a hidden value would read as 0 through operator[].

The handle test has a similar blind spot. When the test entity is removed, its m_bSendHandle is already false, so a new pair that inherited the old flag would look correct. Running the command once more before the removal makes the flag true, and the new pair then has to show false. CHandleTest initialises that member to false, so this follows from the class. I also check that the new handle resolves to a "handle_dummy", since the present lines only count "handle_test" entities after the remake.

In the transmit test the dummy is checked with sending never switched on and then with sending on. The way back is missing. Once sending has been switched on and off again, SetTransmit should mark the test entity but leave the dummy out of both bit sets. I have to switch sending on again afterwards, because the case with the own bit set by hand proves something only while the flag is on, and the comment on the removed dummy also says that sending is still on.

The proxy test says in a comment that the newest toggle is the one the commands change, but it only compares CurrentProxyToggle() with pNewer. I set 12 while both toggles exist. The newer one must read 12, and the older one must keep -5 and stay unmarked. After the older one is destroyed, setting 13 must still reach the newer one. That turns the comment into a check of the command itself.

For the spawner, a single slot makes the pick predictable, so "Test_SpawnRandomEntities 3 3" has to replace the entity three times and leave exactly one landmark. If a filled slot were overwritten without removing its entity, the count would be 4: the first landmark plus three new ones. I place this before the failing creator, because that step empties the slot again. The later switch to 8 slots then does not depend on what initialising does with entities still in slots, which I would otherwise have to verify.

The rest of the spawner test covers hiding and removal in the same body. I split it into three tests, because a failed spawn count says nothing about "Test_RandomizeInPVS". The repeated loop over slots with a null check moves into LiveSlotEntities(), which returns the entities that the slots still resolve to. Each of the two new tests fills its own 8 slots with 40 picks and requires at least one live entity, so its loops cannot pass by iterating over nothing.

Both of those tests also create an "info_landmark" that no slot names. The spawner's header describes hiding and removing as operations on the slots, so this outsider must stay visible and must not be marked for deletion. In the hiding test I look at it right after the first run with 100, because a second flip would restore it and hide the mistake. I also check 0 percent directly in both states. At present a flip there shows up only through the following 100 run.

For removal, the present loop accepts a slot that still resolves as long as its entity is marked for deletion. That is right at that moment, but it never confirms that the entity goes away. The entity list offers CleanupDeleteList(), through which deferred removals are freed. After calling it, no slot may resolve, and the only landmark left must be the outsider. This holds whether the command removes at once or defers.

What I leave out is anything I cannot derive from the existing checks. I do not assert which send state an entity gets when it is shown again, nor how many slots remain after everything is removed. The existing checks all survive, some in a tighter form, and the comment on the refused slot count now claims only what an empty list can prove, namely that 4097 is not clamped to 4096.

@@ -81,6 +81,18 @@
 	return count;
 }
 
+// The entities the spawner's slots still resolve to, in slot order; empty slots are left out.
+std::vector<CBaseEntity *> LiveSlotEntities()
+{
+	std::vector<CBaseEntity *> live;
+	for (const EHANDLE &slot : RandomSpawnerSlots())
+	{
+		if (CBaseEntity *pEntity = slot.Get())
+			live.push_back(pEntity);
+	}
+	return live;
+}
+
 class TestEntitiesTest : public TestCommandTest
 {
 protected:
@@ -133,17 +145,15 @@
 		const char *m_pszLine;
 		const char *m_pszPrinted;
 	};
-	// The cases run in this order with no test entity and no slots. Besides missing words they
-	// cover trailing characters ("7x"), both ends just outside 0..4096, a number too large for 32
-	// bits, which must not wrap into the range, and a minimum above the maximum.
-	// "Test_ProxyToggle_SetValue 7" and "Test_SpawnRandomEntities 1 1" are well formed and fail
-	// only for want of something to act on.
-	const Case cases[] = {
+	// These are refused for their words alone, so they run twice: first with no test entity and no
+	// slots, then over live state. Besides missing words they cover trailing characters ("7x"),
+	// both ends just outside 0..4096, a number too large for 32 bits, which must not wrap into the
+	// range, and a minimum above the maximum.
+	const Case malformed[] = {
 		{"Test_ProxyToggle_EnableProxy", "Test_ProxyToggle_EnableProxy: requires parameter (0 or 1).\n"},
 		{"Test_ProxyToggle_EnableProxy on", "Test_ProxyToggle_EnableProxy: requires parameter (0 or 1).\n"},
 		{"Test_ProxyToggle_SetValue", "Test_ProxyToggle_SetValue: requires value parameter.\n"},
 		{"Test_ProxyToggle_SetValue 7x", "Test_ProxyToggle_SetValue: requires value parameter.\n"},
-		{"Test_ProxyToggle_SetValue 7", "Test_ProxyToggle_SetValue: no entity present.\n"},
 		{"Test_InitRandomEntitySpawner -1", "Test_InitRandomEntitySpawner [number of slots, 0..4096]\n"},
 		{"Test_InitRandomEntitySpawner 4097", "Test_InitRandomEntitySpawner [number of slots, 0..4096]\n"},
 		{"Test_InitRandomEntitySpawner 99999999999", "Test_InitRandomEntitySpawner [number of slots, 0..4096]\n"},
@@ -151,19 +161,24 @@
 		{"Test_SpawnRandomEntities 1", "Test_SpawnRandomEntities <min # entities> <max # entities> missing arguments.\n"},
 		{"Test_SpawnRandomEntities 3 1", "Test_SpawnRandomEntities <min # entities> <max # entities> missing arguments.\n"},
 		{"Test_SpawnRandomEntities -1 1", "Test_SpawnRandomEntities <min # entities> <max # entities> missing arguments.\n"},
-		{"Test_SpawnRandomEntities 1 1",
-		 "Test_SpawnRandomEntities: not initialized (call Test_InitRandomEntitySpawner frst).\n"},
 		{"Test_RandomizeInPVS", "Test_RandomizeInPVS <percentage chance to change>\n"},
 		{"Test_RandomizeInPVS half", "Test_RandomizeInPVS <percentage chance to change>\n"},
 		{"Test_CreateEntity", "Test_CreateEntity: requires entity classname argument.\n"},
+	};
+	// These are well formed and fail only for want of something to act on.
+	const Case targetless[] = {
+		{"Test_ProxyToggle_SetValue 7", "Test_ProxyToggle_SetValue: no entity present.\n"},
+		{"Test_SpawnRandomEntities 1 1",
+		 "Test_SpawnRandomEntities: not initialized (call Test_InitRandomEntitySpawner frst).\n"},
 		{"Test_RandomPlayerPosition", "Test_RandomPlayerPosition: no local player entity.\n"},
 	};
 	const int entities = gEntList.NumberOfEntities();
-	for (const Case &c : cases)
+	for (const Case &c : malformed)
+		EXPECT_EQ(Run(c.m_pszLine), c.m_pszPrinted) << c.m_pszLine;
+	for (const Case &c : targetless)
 		EXPECT_EQ(Run(c.m_pszLine), c.m_pszPrinted) << c.m_pszLine;
 	EXPECT_EQ(gEntList.NumberOfEntities(), entities);
-	// Shows that a refused slot count leaves the list alone and is not clamped to the nearest
-	// limit.
+	// Shows that a refused slot count of 4097 is not clamped to 4096, which would make slots.
 	EXPECT_TRUE(RandomSpawnerSlots().empty());
 
 	const std::string failed = Run("Test_CreateEntity no_such_class");
@@ -174,6 +189,33 @@
 	// so the player is checked first.
 	AddLocalPlayer(Vector(0, 0, 0));
 	EXPECT_EQ(Run("Test_RandomPlayerPosition"), "Test_RandomPlayerPosition: no world entity.\n");
+
+	// The malformed lines once more, now with something to lose: an enabled proxy toggle and one
+	// filled slot. In the empty level a line that was refused but still reset them would pass.
+	auto *pToggle = static_cast<CTest_ProxyToggle_Networkable *>(Create("test_proxytoggle"));
+	Run("Test_ProxyToggle_EnableProxy 1");
+	Run("Test_InitRandomEntitySpawner 1");
+	Run("Test_SpawnRandomEntities 1 1");
+	ASSERT_EQ(LiveSlotEntities().size(), 1u);
+	CBaseEntity *pSpawned = LiveSlotEntities()[0];
+	// The handle tells the survivor from a replacement made at the same address.
+	const CEntityHandleBase spawnedHandle = pSpawned->GetRefEHandle();
+	const int populated = gEntList.NumberOfEntities();
+	ClearChanged(pToggle);
+	for (const Case &c : malformed)
+	{
+		// Checked after each line, so a failure names the line that did the damage.
+		EXPECT_EQ(Run(c.m_pszLine), c.m_pszPrinted) << c.m_pszLine;
+		EXPECT_EQ(gEntList.NumberOfEntities(), populated) << c.m_pszLine;
+		ASSERT_EQ(RandomSpawnerSlots().size(), 1u) << c.m_pszLine;
+		EXPECT_EQ(RandomSpawnerSlots()[0].Get(), pSpawned) << c.m_pszLine;
+		ASSERT_NE(LookupEntity(spawnedHandle), nullptr) << c.m_pszLine;
+		EXPECT_FALSE(pSpawned->IsEffectActive(EF_HIDDEN)) << c.m_pszLine;
+		EXPECT_EQ(pToggle->m_WithProxy, 1241) << c.m_pszLine;
+		EXPECT_FALSE(Changed(pToggle)) << c.m_pszLine;
+	}
+	// The value still arrives, so no refused line switched the proxy off.
+	EXPECT_EQ(Received(DT_ProxyToggle, pToggle, 1)["blah.m_WithProxy"], 1241);
 }
 
 TEST_F(TestEntitiesTest, EHandleTestCreatesThePairOnceThenTogglesSending)
@@ -206,9 +248,17 @@
 	EXPECT_EQ(values["m_bSendHandle"], 0);
 	EXPECT_EQ(values.count("baseclass.m_vecOrigin"), 1u);
 
-	// Once the test entity is gone the next run makes a new pair.
+	// Once the test entity is gone the next run makes a new pair. Sending is switched on first, so
+	// that a flag carried over from the old pair would show in the new one.
+	Run("Test_EHandle");
+	ASSERT_TRUE(pTest->m_bSendHandle);
 	UTIL_RemoveImmediate(pTest);
 	EXPECT_NE(Run("Test_EHandle").find("Created EHANDLE test entity."), std::string::npos);
+	CHandleTest *pRemade = CurrentHandleTest();
+	ASSERT_NE(pRemade, nullptr);
+	EXPECT_FALSE(pRemade->m_bSendHandle);
+	ASSERT_NE(pRemade->m_Handle.Get(), nullptr);
+	EXPECT_STREQ(pRemade->m_Handle->GetClassname(), "handle_dummy");
 	EXPECT_EQ(CountOfClass("handle_test"), 1);
 }
 
@@ -242,6 +292,17 @@
 	// it.
 	EXPECT_TRUE(always.IsBitSet(pDummy->entindex()));
 
+	// Switched off again, the same request stays with the test entity.
+	Run("Test_EHandle");
+	transmit.ClearAll();
+	always.ClearAll();
+	pTest->SetTransmit(info, true);
+	EXPECT_TRUE(transmit.IsBitSet(pTest->entindex()));
+	EXPECT_FALSE(transmit.IsBitSet(pDummy->entindex()));
+	EXPECT_FALSE(always.IsBitSet(pDummy->entindex()));
+	// The cases below need sending switched on.
+	Run("Test_EHandle");
+
 	// Already marked for this client: the dummy is not asked again.
 	transmit.ClearAll();
 	always.ClearAll();
@@ -292,10 +353,17 @@
 
 	// The newest one is the one the commands change; destroying an older one keeps it.
 	auto *pNewer = static_cast<CTest_ProxyToggle_Networkable *>(Create("test_proxytoggle"));
+	ClearChanged(pToggle);
+	Run("Test_ProxyToggle_SetValue 12");
+	EXPECT_EQ(pNewer->m_WithProxy, 12);
+	EXPECT_EQ(pToggle->m_WithProxy, -5);
+	EXPECT_FALSE(Changed(pToggle));
 	// The older entity goes while the newer one is current, so its end may clear the pointer only
 	// if the pointer still names itself.
 	UTIL_RemoveImmediate(pToggle);
 	EXPECT_EQ(CurrentProxyToggle(), pNewer);
+	EXPECT_EQ(Run("Test_ProxyToggle_SetValue 13"), "");
+	EXPECT_EQ(pNewer->m_WithProxy, 13);
 	UTIL_RemoveImmediate(pNewer);
 	EXPECT_EQ(CurrentProxyToggle(), nullptr);
 	EXPECT_EQ(Run("Test_ProxyToggle_SetValue 3"), "Test_ProxyToggle_SetValue: no entity present.\n");
@@ -443,10 +511,18 @@
 	// up a handle then gives null, while the pointer would dangle.
 	const CEntityHandleBase firstHandle = pFirst->GetRefEHandle();
 
+	// Three picks of the only slot replace its entity three times, so a single one is left and it
+	// is not the first.
+	Run("Test_SpawnRandomEntities 3 3");
+	EXPECT_EQ(LookupEntity(firstHandle), nullptr);
+	EXPECT_EQ(CountOfClass("info_landmark"), 1);
+	ASSERT_EQ(LiveSlotEntities().size(), 1u);
+	const CEntityHandleBase lastHandle = LiveSlotEntities()[0]->GetRefEHandle();
+
 	// The old entity goes at once; a creator that fails leaves the slot empty.
 	g_bCreatorFails = true;
 	Run("Test_SpawnRandomEntities 1 1");
-	EXPECT_EQ(LookupEntity(firstHandle), nullptr);
+	EXPECT_EQ(LookupEntity(lastHandle), nullptr);
 	EXPECT_EQ(RandomSpawnerSlots()[0].Get(), nullptr);
 	EXPECT_EQ(CountOfClass("info_landmark"), 0);
 
@@ -456,46 +532,63 @@
 	// chance. What has to hold is that the landmarks in the list equal the filled slots, meaning
 	// each replaced entity was really removed.
 	Run("Test_SpawnRandomEntities 40 40");
-	int live = 0;
-	for (const EHANDLE &slot : RandomSpawnerSlots())
-		live += slot.Get() ? 1 : 0;
-	EXPECT_GT(live, 0);
-	EXPECT_EQ(CountOfClass("info_landmark"), live);
+	const std::vector<CBaseEntity *> live = LiveSlotEntities();
+	EXPECT_FALSE(live.empty());
+	EXPECT_EQ(CountOfClass("info_landmark"), static_cast<int>(live.size()));
+}
+
+TEST_F(TestEntitiesTest, RandomizeInPVSFlipsOnlyTheSlotEntities)
+{
+	Run("Test_InitRandomEntitySpawner 8");
+	Run("Test_SpawnRandomEntities 40 40");
+	// Of the same class as the others, but named by no slot.
+	CBaseEntity *pOutsider = Create("info_landmark");
+	const std::vector<CBaseEntity *> live = LiveSlotEntities();
+	ASSERT_FALSE(live.empty());
 
 	// Hiding and showing: 100 percent flips every live entity, 0 percent none.
 	Run("Test_RandomizeInPVS 100");
-	for (const EHANDLE &slot : RandomSpawnerSlots())
-	{
-		if (CBaseEntity *pEntity = slot.Get())
-		{
-			EXPECT_TRUE(pEntity->IsEffectActive(EF_HIDDEN));
-			// Hiding an entity also stops it from being sent. The comparison asks for the whole
-			// mask, not just any bit of it.
-			EXPECT_EQ(pEntity->edict()->m_fStateFlags & EDICTSTATE_DONTSEND, EDICTSTATE_DONTSEND);
-		}
-	}
-	// A run with 0 between two runs with 100 must change nothing. Had it flipped an entity, the
-	// last run would leave that one hidden and the check below would find it.
+	for (CBaseEntity *pEntity : live)
+	{
+		EXPECT_TRUE(pEntity->IsEffectActive(EF_HIDDEN));
+		// Hiding an entity also stops it from being sent. The comparison asks for the whole
+		// mask, not just any bit of it.
+		EXPECT_EQ(pEntity->edict()->m_fStateFlags & EDICTSTATE_DONTSEND, EDICTSTATE_DONTSEND);
+	}
+	// Looked at after a single flip, because a second one would put it back.
+	EXPECT_FALSE(pOutsider->IsEffectActive(EF_HIDDEN));
+
+	// A run with 0 keeps the hidden ones hidden and, further down, the shown ones shown.
 	Run("Test_RandomizeInPVS 0");
+	for (CBaseEntity *pEntity : live)
+		EXPECT_TRUE(pEntity->IsEffectActive(EF_HIDDEN));
 	Run("Test_RandomizeInPVS 100");
-	for (const EHANDLE &slot : RandomSpawnerSlots())
-	{
-		if (CBaseEntity *pEntity = slot.Get())
-		{
-			EXPECT_FALSE(pEntity->IsEffectActive(EF_HIDDEN));
-		}
-	}
+	for (CBaseEntity *pEntity : live)
+		EXPECT_FALSE(pEntity->IsEffectActive(EF_HIDDEN));
+	Run("Test_RandomizeInPVS 0");
+	for (CBaseEntity *pEntity : live)
+		EXPECT_FALSE(pEntity->IsEffectActive(EF_HIDDEN));
+}
+
+TEST_F(TestEntitiesTest, RemoveAllRandomEntitiesTakesOnlyTheSlotEntities)
+{
+	Run("Test_InitRandomEntitySpawner 8");
+	Run("Test_SpawnRandomEntities 40 40");
+	CBaseEntity *pOutsider = Create("info_landmark");
+	ASSERT_FALSE(LiveSlotEntities().empty());
 
 	Run("Test_RemoveAllRandomEntities");
-	for (const EHANDLE &slot : RandomSpawnerSlots())
-	{
-		if (CBaseEntity *pEntity = slot.Get())
-		{
-			// Removal here may be deferred: a slot that still resolves must hold an entity marked
-			// for deletion, while an emptied slot passes as it is.
-			EXPECT_TRUE(pEntity->IsMarkedForDeletion());
-		}
-	}
+	// Removal here may be deferred: a slot that still resolves must hold an entity marked for
+	// deletion, while an emptied slot passes as it is.
+	for (CBaseEntity *pEntity : LiveSlotEntities())
+		EXPECT_TRUE(pEntity->IsMarkedForDeletion());
+	EXPECT_FALSE(pOutsider->IsMarkedForDeletion());
+
+	// Once the delete list has been worked off, only the entity outside the slots is left.
+	gEntList.CleanupDeleteList();
+	EXPECT_TRUE(LiveSlotEntities().empty());
+	EXPECT_EQ(CountOfClass("info_landmark"), 1);
+	EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, "info_landmark"), pOutsider);
 }
 
 TEST_F(TestEntitiesTest, CreateEntityMakesOneUnspawnedEntity)
